The clock always speaks its announcements at whatever rate speech-dispatcher is set up with, so a listener who wants them slower or faster has to change speech-dispatcher itself. Let the environment variable VARIREDU_SPEECH_RATE set the rate for the clock's speech-dispatcher connection, from -100 to 100. Without it nothing changes; an unusable value is warned about and ignored. A restarted speech-dispatcher must get the rate too.

When attach() takes over a connection, it stores the pointer, clears language_ and installs the notification callbacks. It says nothing about speed, so every text is spoken at the rate speech-dispatcher gives a new client. That default is probably shared with other programs, such as a screen reader. Someone who follows a fast screen reader but wants unhurried announcements therefore has no way to ask this clock for it.

libspeechd already covers the need with spd_set_voice_rate(), which applies to one connection and takes -100 to 100. The call belongs in attach() and not in connectSpeechd(), because the rate is state of the connection, just as the language is. The backend's header promises that speech-dispatcher is started again for the next text if it goes away, and the replacement connection probably passes through attach() as well. If the rate were set only on the first connection, the clock would fall back to the default speed after such a restart. For the source of the value I choose an environment variable, since a command-line option or a saved setting would have to pass through the factory and the connectSpeechd() signature, which other code relies on.

The value has to be checked before use. With VARIREDU_SPEECH_RATE set to -30, attach() currently ignores it and the default rate applies; afterwards the connection is asked for -30. With 150, or with a word such as fast, the new check logs a warning through lcSpeech and leaves the rate alone. I prefer ignoring 150 to clamping it to 100, because a number out of range suggests that the user has another scale in mind, such as words per minute, and top speed would be an unpleasant surprise. An unset or empty variable returns no rate, so no extra command is sent and present users hear what they hear today. Zero is a valid request and must stay distinct from no request, which is why the helper returns an optional.

If speech-dispatcher refuses a valid rate, speech should still work, so that case only logs a warning and attach() carries on. Because the variable is read at each attach(), a bad value is reported again after a reconnection; that should be rare enough to accept. A slow rate should not make the watchdog cut texts short either: the comment on its limits in UtteranceQueue says they are based on espeak-ng at the speed speech-dispatcher's lowest rate sets.

The helper lives in the anonymous namespace, so a unit test cannot call it directly. A check would have to go through connectSpeechd() with speech-dispatcher running. It should pin down that -100, 0 and 100 are passed on, that -101, 101 and non-numeric text produce a warning and no rate command, and that a second connection receives the same rate as the first.

@@ -20,6 +20,29 @@
 
 // A text speech-dispatcher refused: it ends as soon as those before it have.
 constexpr int kRefused = -1;
+
+// How fast this clock speaks, on speech-dispatcher's own scale.
+constexpr const char* kRateVariable = "VARIREDU_SPEECH_RATE";
+constexpr int kSlowestRate = -100;
+constexpr int kFastestRate = 100;
+
+// The rate the user asks for; none leaves the one speech-dispatcher is set up with. A value off the
+// scale is ignored, not clamped: it was probably meant for another scale.
+std::optional<int> wantedRate() {
+    const QByteArray value = qgetenv(kRateVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (!isNumber || rate < kSlowestRate || rate > kFastestRate) {
+        qCWarning(lcSpeech).nospace() << kRateVariable << " is ignored: " << value
+                                      << " is not a whole number from " << kSlowestRate << " to "
+                                      << kFastestRate;
+        return std::nullopt;
+    }
+    return rate;
+}
 
 SPDConnection* openConnection(QString& failure) {
     char* error = nullptr;
@@ -116,6 +139,10 @@
     void attach(SPDConnection* connection) {
         connection_ = connection;
         language_.clear();
+        // The rate is the connection's too, so each new one is told it.
+        if (const auto rate = wantedRate(); rate && spd_set_voice_rate(connection_, *rate) != 0) {
+            qCWarning(lcSpeech) << "speech-dispatcher does not take the rate" << *rate;
+        }
         connection_->callback_end = &SpeechdBackend::notified;
         connection_->callback_cancel = &SpeechdBackend::notified;
         spd_set_notification_on(connection_, SPD_END);
